The cursor tests follow a translation to its flush, where the old text goes. They leave unchecked the two uses that have to leave the old story whole: withdrawing a translation that was given up half-way, and asking in advance which markers a walk would move. A mistake in either would damage a customer's story without any test failing. Please cover both. Include a withdrawal after moved markers, page numbers, a long run and a run that throws, a withdrawal after a flush, and writing with the same cursor after looking ahead. The existing checks must stay.

`Digger` writes the translated runs in front of the old text and cuts the old text when it is flushed. Until then the story holds both texts. The header promises two operations that depend on this: `Withdraw` takes out everything the cursor wrote, and `MarkersMoved` runs a series of `Step` and `Seek` calls without writing and answers the markers that would have to be copied. Both exist to protect the old story.

The present tests work in the other direction. The large parameterised test writes a translation and then checks the new text, the markers and the formats. The long-run test and the special-character test stop once they have looked at the inserted characters. The overlong-chunk test stops at the exception, which is exactly the point where an import would have to withdraw. None of these places asks what is left of the old text.

The first thing I need is one definition of "the old story is whole". I keep the characters in `original` when the document has been reopened, and `ExpectOldStory` compares the story with them. Characters alone are not enough, because inserted text could leave its format on its neighbours. The helper therefore also checks the format of each stretch of text between the markers, with the existing `ExpectFormat`.

The offsets come from the fixture. The opening paren stands at 6, the anchored item at 14, the closing paren at 22 and the second paragraph at 32. The text stretches are therefore 0 to 6, 9 to 14, 15 to 22 and 25 to 32 in the first format, and 32 to 43 in the second. I leave the tag field out of the comparison. The header does not say whether a withdrawal also clears the tag of an old marker, so a test should not settle that question.

The anchored item needs a check of its own, because in the text it is only U+FFFC. The parameterised test already reads its item value and expects 3. I turn that into `ExpectAnchorValue`, so that the same question can be asked at position 46 after the flush and at position 14 after a withdrawal. Both the host's answer and the value are still checked.

For the withdrawal I want the richest writing available, and the parameterised test already has it. It has text under two probes, a closing paren in a new place, an anchored item that moves into the next paragraph, and a unique id. I move that sequence into `WriteTranslation` and call it from both tests. A second, similar sequence would be shorter to add, but the two would drift apart, and then the withdrawal would no longer be tested against the writing that is known to flush correctly.

The withdrawal test belongs in `DiggerCopyTest`, because that suite runs with both values of `useObsoleteCopyText`. The two settings probably take different ways to copy a marker, and a withdrawal depends on each inserted range being counted correctly. Before withdrawing, the test requires that the story differs from `original`. Without that line, a writing that did nothing would pass.

A successful flush is the other side of the contract. By then the old text has been cut, so taking out the translation would leave the story without either text. At the end of the flush test I call `Withdraw` once more, expect `XT_OK`, and expect the characters still to equal `want`. This follows from the header, which says that it takes out nothing once the flush has cut old text it could not put back.

The failure half-way gets its case in the overlong-chunk test. I write "Halb " first, so that the story really holds part of a translation when the two oversized chunks throw. Today both exceptions are seen and the test ends. With the new lines the story must differ from `original` after them, and after `Withdraw` it must be the 43 old characters again. The check for code 1003 and the second `EXPECT_THROW` stay as they are.

Two more existing tests gain a withdrawal at their end, because they insert in other ways. The long run arrives as insertions of 1023 and 477 characters, so a withdrawal that forgot one of them would leave 1023 or 477 strange characters behind. The special records insert page numbers as hidden items of their own, next to ordinary characters. A small further test only passes old text and withdraws: the text queued for cutting must not be cut by that.

For the look-ahead I choose only walks whose answer is certain. A step alone moves nothing, and neither does a marker that the story lacks. The opening paren has only text in front of it, so the cursor reaches it in place. If the walk seeks the opening paren, steps past the paragraph end and then seeks the anchored item, the item is behind the cursor, and only its key may be answered. If the walk steps first and then seeks all three markers, all three are behind.

I do not include a walk that seeks a marker ahead with another marker in between. Whether the cursor copies the far marker or passes the near one probably depends on details of `Seek` that the header leaves open. The helper `MovedKeys` collects the answers into a set, as the header does not fix their order, but it fails when a key comes twice.

After each walk the position, the shift and the segment index must be what they were, the old story must be whole, and the transcript must hold no text or hidden insertion. The transcript matters because an implementation that wrote and then cleaned up would pass the comparison of characters. All walks share one cursor, so a walk that left something behind would probably disturb the next.

The last test proves that the cursor is still usable. It looks ahead along the walk that moves all three markers, then makes the same calls for real and flushes. The expected text is the paragraph end followed by the opening paren, the anchored item and the closing paren, which is 1 + 3 + 1 + 3 = 8 characters. If the look-ahead left its cuts in the queue or its markers noted as passed, this result would very likely differ. The program itself does not change, and the comment at the top of the tests gets a few words about the writing that is given up.

@@ -1,11 +1,14 @@
 // The import's text cursor against the emulated host: the fixed view of a story cut at breaks
 // and hidden runs, and the cursor that writes translated runs in front of the old text, keeps
-// and moves the hidden markers and cuts the old text, on documents analysed by an export,
+// and moves the hidden markers and cuts the old text, or leaves it whole when the writing is
+// given up or only looked ahead at, on documents analysed by an export,
 // saved, reopened and connected as an import finds them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -400,6 +403,55 @@
         second = formats.at(32);
         firstProbe = probes.at(0);
         secondProbe = probes.at(32);
+        original = StoryChars(box);
+    }
+
+    // The anchored item at the position still has the value it was built with.
+    void ExpectAnchorValue(int32_t at)
+    {
+        uint32_t value = 0;
+        ASSERT_EQ(CallHost<XHJ_ItemValue>(QStory(box).GetTextHandle(true), at, box, &value), XT_OK);
+        EXPECT_EQ(value, 3u);
+    }
+
+    // The story is as the import found it: its characters with the markers among them, the
+    // anchored item's value and the formats of the text between the markers.
+    void ExpectOldStory(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(StoryChars(box), original);
+        ExpectAnchorValue(14);
+        ExpectFormat(box, 0, 6, first, "Alpha");
+        ExpectFormat(box, 9, 14, first, "beta");
+        ExpectFormat(box, 15, 22, first, "gamma");
+        ExpectFormat(box, 25, 32, first, "delta");
+        ExpectFormat(box, 32, 43, second, "Second line");
+    }
+
+    // Writes a translation without flushing it: the closing paren moves in front of the anchored
+    // item, which moves into the second paragraph, and the first paragraph gets its unique id.
+    void WriteTranslation(Digger& cursor)
+    {
+        const Digger::Key open = KeyAt(6), anchor = KeyAt(14), close = KeyAt(22);
+        cursor.InsertRun(*Unicodes(u"Anfang ", firstProbe), false);
+        EXPECT_TRUE(cursor.Seek(open, true));
+        cursor.InsertRun(*Unicodes(u"Beta", firstProbe), false);
+        EXPECT_TRUE(cursor.Seek(close, true));
+        cursor.InsertRun(*Unicodes(u" Gamma Delta", firstProbe), true);
+        cursor.InsertHidden(77);
+        cursor.Step();
+        cursor.InsertRun(*Unicodes(u"Zweite ", secondProbe), false);
+        EXPECT_TRUE(cursor.Seek(anchor, true));
+        cursor.InsertRun(*Unicodes(u" Zeile", secondProbe), true);
+    }
+
+    // The keys of the markers the walk would move; each may be named once.
+    static std::set<Digger::Key> MovedKeys(Digger& cursor, const std::function<void()>& walk)
+    {
+        std::set<Digger::Key> keys;
+        for (const Digger::Position& p : cursor.MarkersMoved(walk))
+            EXPECT_TRUE(keys.emplace(p.id, p.direction).second) << p.id << "," << p.direction;
+        return keys;
     }
 
     // The key of the segment at an old offset.
@@ -415,13 +467,20 @@
     uint32_t storyUid = 0;
     XTCharFormat first{}, second{};
     int32_t firstProbe = -1, secondProbe = -1;
+    std::u16string original;  // the story's characters before any writing
 };
 
-class DiggerCopyTest : public DiggerTest, public ::testing::WithParamInterface<bool> {};
+class DiggerCopyTest : public DiggerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void OpenWithCopyOption()
+    {
+        OpenTranslatable(std::string("[Options]\nuseObsoleteCopyText=") + (GetParam() ? "True" : "False") + "\n");
+    }
+};
 
 TEST_P(DiggerCopyTest, TheTranslationMovesTheMarkersAndTheOldTextGoes)
 {
-    OpenTranslatable(std::string("[Options]\nuseObsoleteCopyText=") + (GetParam() ? "True" : "False") + "\n");
+    OpenWithCopyOption();
     ASSERT_GE(firstProbe, 0);
     ASSERT_GE(secondProbe, 0);
     ASSERT_NE(firstProbe, secondProbe);
@@ -433,18 +492,7 @@
     EXPECT_EQ(close.second, 1);
     EXPECT_EQ(anchor.second, 1000);
 
-    // The closing paren moves in front of the anchored item, which moves into the second
-    // paragraph, and the first paragraph gets its unique id.
-    cursor->InsertRun(*Unicodes(u"Anfang ", firstProbe), false);
-    EXPECT_TRUE(cursor->Seek(open, true));
-    cursor->InsertRun(*Unicodes(u"Beta", firstProbe), false);
-    EXPECT_TRUE(cursor->Seek(close, true));
-    cursor->InsertRun(*Unicodes(u" Gamma Delta", firstProbe), true);
-    cursor->InsertHidden(77);
-    cursor->Step();
-    cursor->InsertRun(*Unicodes(u"Zweite ", secondProbe), false);
-    EXPECT_TRUE(cursor->Seek(anchor, true));
-    cursor->InsertRun(*Unicodes(u" Zeile", secondProbe), true);
+    WriteTranslation(*cursor);
     cursor->Flush();
     EXPECT_TRUE(cursor->Positions().empty());
 
@@ -466,9 +514,7 @@
     }
     const int32_t openAt = 7, closeAt = 14, uniqAt = 29, anchorAt = 46;
     EXPECT_EQ(objects, (std::map<int32_t, uint32_t>{{openAt, kOpen}, {closeAt, kClose}, {uniqAt, 0x88}, {anchorAt, 1}}));
-    uint32_t value = 0;
-    ASSERT_EQ(CallHost<XHJ_ItemValue>(QStory(box).GetTextHandle(true), anchorAt, box, &value), XT_OK);
-    EXPECT_EQ(value, 3u);
+    ExpectAnchorValue(anchorAt);
     // The anchored box went over with its story; the old one went with its anchor.
     int32_t count = 0;
     for (const RunView& run : Runs(box))
@@ -481,6 +527,22 @@
     ExpectFormat(box, 17, 29, first, "Gamma Delta");
     ExpectFormat(box, 39, 46, second, "Zweite");
     ExpectFormat(box, 47, 53, second, "Zeile");
+
+    // The old text is gone for good: taking out the translation now would leave neither.
+    EXPECT_EQ(cursor->Withdraw(), XT_OK);
+    EXPECT_EQ(StoryChars(box), want);
+}
+
+// The same writing given up before its flush: text, copied markers and the unique id all go,
+// and the markers are back at their old places only.
+TEST_P(DiggerCopyTest, AWithdrawnTranslationLeavesTheOldStory)
+{
+    OpenWithCopyOption();
+    auto cursor = Cursor();
+    WriteTranslation(*cursor);
+    EXPECT_NE(StoryChars(box), original);
+    EXPECT_EQ(cursor->Withdraw(), XT_OK);
+    ExpectOldStory("withdrawn translation");
 }
 
 INSTANTIATE_TEST_SUITE_P(OldAndNewCopy, DiggerCopyTest, ::testing::Bool(),
@@ -502,6 +564,9 @@
     EXPECT_EQ(inserts, (std::vector<std::string>{" at=0 n=1023", " at=1023 n=477"}));
     EXPECT_EQ(cursor->Shift(), 1500);
     EXPECT_EQ(StoryChars(box).substr(0, 1500), text);
+    // Both pieces go again.
+    EXPECT_EQ(cursor->Withdraw(), XT_OK);
+    ExpectOldStory("withdrawn long run");
 }
 
 TEST_F(DiggerTest, AMultibyteRunChangesNothing)
@@ -581,6 +646,7 @@
 {
     OpenTranslatable();
     auto cursor = Cursor();
+    cursor->InsertRun(*Unicodes(u"Halb ", firstProbe), false);
     RefPtr<FakeRun> text(new FakeRun(KS_DWX::Import::kRunUnicodes));
     text->units.push_back(std::vector<uint8_t>(Digger::kTextChunk + 2, 'a'));
     try {
@@ -592,6 +658,10 @@
     RefPtr<FakeRun> records(new FakeRun(KS_DWX::Import::kRunSpecialChars));
     records->units.push_back(std::vector<uint8_t>(Digger::kRecordChunk + 8, 0));
     EXPECT_THROW(cursor->InsertRun(*records, true), KestoException);
+    // The writing failed half-way: what it wrote before can still be taken out.
+    EXPECT_NE(StoryChars(box), original);
+    EXPECT_EQ(cursor->Withdraw(), XT_OK);
+    ExpectOldStory("withdrawn after the exceptions");
 }
 
 TEST_F(DiggerTest, SpecialRecordsBecomeCharactersAndPageNumbers)
@@ -618,6 +688,9 @@
     for (const std::string& line : host->Log().Lines())
         hidden += line.find("hidden.insert ") != std::string::npos && line.find(" n=0") != std::string::npos;
     EXPECT_EQ(hidden, 3);
+    // The page numbers go with the characters around them.
+    EXPECT_EQ(cursor->Withdraw(), XT_OK);
+    ExpectOldStory("withdrawn special characters");
 }
 
 TEST_F(DiggerTest, AMarkerTheStoryLacksIsNotFoundAndAPlacedOneStaysInPlace)
@@ -653,6 +726,82 @@
         EXPECT_EQ(run.format.tag, 0u) << run.start;
         EXPECT_FALSE(IsModuleTagKind(run.kind)) << run.start;
     }
+}
+
+// Old text that was only passed waits for the flush: a withdrawal does not cut it.
+TEST_F(DiggerTest, PassingTheOldTextLeavesNothingToWithdraw)
+{
+    OpenTranslatable();
+    auto cursor = Cursor();
+    EXPECT_TRUE(cursor->Seek(KeyAt(6), true));
+    cursor->Step();
+    EXPECT_GT(cursor->CutQueue().Queued(), 0u);
+    EXPECT_EQ(cursor->Withdraw(), XT_OK);
+    ExpectOldStory("nothing written");
+}
+
+// A marker reached in place is not named, one the cursor has passed is; the story and the cursor
+// stay as they were, so every walk starts from the same place.
+TEST_F(DiggerTest, TheLookAheadNamesTheMarkersToMoveAndWritesNothing)
+{
+    OpenTranslatable();
+    auto cursor = Cursor();
+    const Digger::Key open = KeyAt(6), anchor = KeyAt(14), close = KeyAt(22);
+    const struct {
+        const char* what;
+        std::function<void()> walk;
+        std::set<Digger::Key> moved;
+    } walks[] = {
+        {"a step alone", [&] { cursor->Step(); }, {}},
+        {"a marker the story lacks", [&] { cursor->Seek(12345, 0, true); }, {}},
+        {"a marker behind text only", [&] { cursor->Seek(open, true); }, {}},
+        {"one marker passed",
+         [&] {
+             cursor->Seek(open, true);
+             cursor->Step();
+             cursor->Seek(anchor, true);
+         },
+         {anchor}},
+        {"all markers passed",
+         [&] {
+             cursor->Step();
+             cursor->Seek(open, true);
+             cursor->Seek(anchor, true);
+             cursor->Seek(close, true);
+         },
+         {open, anchor, close}},
+    };
+    const int32_t position = cursor->CurrentPos(), shift = cursor->Shift();
+    const std::size_t segment = cursor->SegmentIndex();
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        host->Log().Clear();
+        EXPECT_EQ(MovedKeys(*cursor, w.walk), w.moved);
+        EXPECT_EQ(CountLines("text.insert "), 0);
+        EXPECT_EQ(CountLines("hidden.insert "), 0);
+        EXPECT_EQ(cursor->CurrentPos(), position);
+        EXPECT_EQ(cursor->Shift(), shift);
+        EXPECT_EQ(cursor->SegmentIndex(), segment);
+        ExpectOldStory(w.what);
+    }
+}
+
+TEST_F(DiggerTest, TheCursorWritesAsUsualAfterALookAhead)
+{
+    OpenTranslatable();
+    auto cursor = Cursor();
+    const Digger::Key open = KeyAt(6), anchor = KeyAt(14), close = KeyAt(22);
+    const auto walk = [&] {
+        cursor->Step();
+        cursor->Seek(open, true);
+        cursor->Seek(anchor, true);
+        cursor->Seek(close, true);
+    };
+    EXPECT_EQ(MovedKeys(*cursor, walk).size(), 3u);
+    walk();
+    cursor->Flush();
+    // The paragraph end, then the three markers as the old text had them.
+    EXPECT_EQ(StoryChars(box), u"\r" + original.substr(6, 3) + original.substr(14, 1) + original.substr(22, 3));
 }
 
 TEST_F(DiggerTest, AStyleTestSetsBackTheParagraphUnderTheProbe)
